An open of a `ClientDataSet` can show out-of-date or incomplete rows when something was read or sent ahead of it. Four cases need handling. After `openWhile`, an open refused by a before-open hook must not leave its early answer for a later open. A background read still pending when the master record changes the parameter values must not supply the detail's rows. A failed background read whose provider has since been destroyed must raise its error instead of opening a memory table. Copying from an open provider whose rows are still being counted must give the full list.

`doOpen` picks one source for the rows, and several of those sources are filled before the open happens: the early statement that `openWhile` sends, the background read, and the rows an open provider already holds. The code mostly assumes that whatever was prepared is still right and complete when `doOpen` reaches it. I find four situations where that assumption fails, and in each of them the user would get wrong rows without any error.

The first is in `openWhile`. The `catch` block drops `m_early` when `work` throws, and its comment says why: a later open must not take an answer meant for this one. However, `open()` stands after the `try`, so an exception from it bypasses that block. If `doOpen` has started, it has already moved `m_early` out, but a before-open hook can veto earlier than that. The answer then stays in the member, and a later open with the same text and values can take rows the server read at the time of the refused one. Calling `open()` inside the `try` gives both failures the same cleanup. The `reset()` after a successful open is still needed, because `work` may have opened the data set itself.

The second is in `masterChanged`, which sets the new values, closes the provider and reopens. By the order in the top comment, a background read comes before the provider, so closing the provider does not help if a read is pending. A data set can be open with a read pending, because `openWithoutRows` uses the columns alone and leaves the read for the next open. Suppose the read was started for master id 5 and the master moves to id 7. Today the parameter becomes 7, but the reopen takes the rows read for 5. With the change, the provider's statement differs before and after `applyMasterValues`, so the read is dropped and the provider runs with 7.

I compare `runnable().key()` rather than dropping the read on every master change. `key()` is documented as equal for two runnables that read the same rows, so a master change that leaves the detail's values alone keeps a read that is still good. The key is computed only when a read is pending, so ordinary master scrolling costs nothing extra.

The third is a background read that fails. The code then falls through so that the provider can read the rows or report the problem. `m_provider` is a `QPointer`, though, and if the query has been destroyed in the meantime the next test sends the open to `MemTable::doOpen()`. That probably opens an empty table and hides the failure. Throwing `read->error()` there needs no new message text. The read has already been consumed by then, so this reports the failure to the open that waited for it. The program starts such reads from `TdmMain.cpp`, where a silently empty list would be hard to explain.

The fourth is a provider that is already open and pages its rows with the count taken after the first page. Until that count arrives, `recordCount()` covers the first page only, and `fillRowsFrom` copies by that number. With pages of 100 rows and a list of 250, a copy made too early holds 100 rows and never gains the rest. Calling `waitForRowCount()` first makes it 250. I do this before this data set's own fields and store are touched, so a count that throws does so before any copying begins.

The same branch should also clear `m_loader`. A refresh does not close the data set, so pages from an earlier paged open could otherwise remain tied to a store that now holds copied rows. Clearing comes after the wait and before the copy.

Tests should pin down each case: a vetoed `openWhile` followed by a row change and a plain open on a server; `readInBackground`, `openWithoutRows` and then a master move, once with a different value and once with the same one; a failing read whose query is deleted before the open, expecting `Error`; and a copy from a provider with a pending count, expecting the full row count.

@@ -3,8 +3,12 @@
  * this order: the columns alone, a background read, the memory table's own open when there is no
  * provider, rows the provider holds already, pages through the partial loader, or one full fetch.
  * Wherever a provider's columns are used they go through bindColumns, which empties the store and
- * tells which field takes which column, so it has to run before cells are written. openWhile and
- * readInBackground only prepare an open; the next doOpen takes what they left.
+ * tells which field takes which column, so it has to run before cells are written.
+ *
+ * openWhile and readInBackground only prepare an open; the next doOpen takes what they left. What
+ * is out of date by then is dropped first: the early answer when its open is refused, the
+ * background read when the master record gives the statement other values. Rows the provider holds
+ * are copied only once all of them are counted.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -58,12 +62,14 @@
     try {
         if (work)
             work();
+        // Within the try too: a before-open hook can refuse the open before doOpen has taken the
+        // answer.
+        open();
     } catch (...) {
         // Dropped here so that a later open cannot take an answer that was meant for this one.
         m_early.reset();
         throw;
     }
-    open();
     m_early.reset(); // not taken when `work` opened the data set itself
 }
 
@@ -130,13 +136,21 @@
             fillRowsFrom(*rows, true);
             return;
         }
-        // the read failed: the provider reads the rows, or tells why
+        // The read failed: the provider reads the rows, or tells why. A provider destroyed since
+        // the read began can do neither, and the memory table's own open would hide the failure.
+        if (!m_provider)
+            throw Error(read->error());
     }
     if (!m_provider) {
         MemTable::doOpen();
         return;
     }
     if (m_provider->isActive()) { // the provider has read its rows already
+        // A paging provider may still be counting: until the count comes it shows its first page
+        // only, and the copy would end there.
+        m_provider->waitForRowCount();
+        // Pages of an earlier open (a refresh does not close) have no place among copied rows.
+        m_loader.clear();
         // Copied, not taken: the provider goes on holding its rows.
         fillRowsFrom(*m_provider, false);
         return;
@@ -239,10 +253,17 @@
 {
     if (!m_provider)
         return;
+    // The statement as the previous master record left it, wanted only while a background read is
+    // pending (openWithoutRows opens without taking it).
+    const QString before = m_background ? m_provider->runnable().key() : QString();
     // The values are set before the provider is closed and this data set reopened. Were the
     // provider left active, doOpen would copy the rows it holds instead of running the statement
     // with the new values.
     applyMasterValues(m_provider->params(), master);
+    // doOpen would take the pending read before it asks the provider, so a read of other values
+    // goes. With the same values its rows are still the right ones.
+    if (m_background && m_provider->runnable().key() != before)
+        m_background.reset();
     m_provider->close(); // its rows belong to the previous master record
     reopen();
 }
